Four captions mode tests count database writes by hand: cancelling the question before leaving, confirming deletion, answering after another file has opened, and removing caption data on a view-only computer. Each repeats the same steps to hold, settle and count, but they end differently. One never stops holding, two stop without explicitly releasing, and only one does both and then settles. A reader has to work out whether the difference matters. These four tests should count writes in one shared way that always leaves the store released and settled. The expected counts and all other checks should stay as they are.

The four tests ask the same question: how many writes does this action try to make? Each answers it by calling `store->holdWrites(true)`, performing the action, calling `settle()` and comparing `store->heldWriteCount()` with a number. The steps are identical, and only the action and the expected count differ. The action is `window.answer(false)`, `window.answer(true)` twice, or `editing->resetCaptionsData()`.

What follows the count is where the copies have drifted apart. The Cancel test goes on to its other checks with the store still holding. The test about a file that is no longer open calls `holdWrites(false)` as its last statement and does not settle. The view-only test calls `holdWrites(false)` and `settle()`, and its comment says this lets the writes through. Only the deletion test calls `releaseWrites()` as well, then switches holding off and settles. Whether `holdWrites(false)` alone also delivers writes that are already held is a property of the store that still has to be checked. The tests should not depend on the answer.

I put the sequence into one fixture function, `writesMadeBy`, next to `settle()`. It takes the action, holds writes, runs the action, settles, remembers the count, releases, stops holding, settles again and returns the count. The ending is copied from the deletion test because that is the most complete of the variants. It is also the one that must work when writes really are waiting, since that test reads the store afterwards.

A narrower helper that only answers the question before leaving would serve three of the tests, but the view-only test calls `resetCaptionsData()` directly and would keep its own copy. Passing the action as a `std::function` covers both. A guard object that stops holding in its destructor is another option. However, the tests would still have to settle and read the count themselves, and the store would be released only at the end of a scope, which is awkward for tests that read it right after counting.

The deletion test is the case where the order matters. Today the answer leaves 8 writes held, the test compares 8 with 8, and then it releases them so that `transcripts/F/captions` reads as null. With the helper, the count of 8 is taken before the release and returned after it, so the comparison is still 8 with 8 and the read that follows sees the removals. If I read the count after `releaseWrites()`, it would probably be 0, so the local variable in the helper is necessary.

For the answer given while file `G` is open, the count is 0 both before and after. What moves is the moment of the later checks: `window.calls.isEmpty()` and the page count of `3u` now run after the release and a second `settle()`, where previously they ran while the store was still holding. With nothing held and nothing posted, the second `settle()` has nothing to do. If the answer did start something late, these checks would now have a better chance of catching it. The same holds for the expected calls `askToLeave` and `button=on` in the Cancel test.

The view-only test keeps its log check and its two reads of the store. Its comment about letting the writes through describes statements that now live in the helper, so I reword it to say why the reads are meaningful: nothing is held any more, so a removal that had only been waiting would show. The deletion test has two comments that both explain the number eight, and one of them is enough once the holding is explained at the helper.

No new test is needed, because these four already pin down the behaviour: 0 writes on Cancel, 8 on deletion, 0 for another file and 0 for a view-only one. The deletion test also exercises the helper itself, since a helper that failed to hold or to release would break either the count or the reads after it. Any other test that holds writes around several checks is left alone, because the order of its checks would need its own look.

@@ -169,6 +169,18 @@
   Value stored(const clouddb::Path& path) const { return store->valueAt(path); }
   // Runs what is due now (the work posted after the current event) and what the store answers.
   void settle() { clock.advance(0); }
+  // Runs the action and returns how many writes it tries to make. The store holds them while they
+  // are counted and lets them through before the return, so a later read sees what they left.
+  int writesMadeBy(const std::function<void()>& action) {
+    store->holdWrites(true);
+    action();
+    settle();
+    const int writes = store->heldWriteCount();
+    store->releaseWrites();
+    store->holdWrites(false);
+    settle();
+    return writes;
+  }
 
   VirtualClock clock;
   std::shared_ptr<clouddb::MemoryStore> store;
@@ -400,13 +412,10 @@
                          "All caption pages saved for this file will be permanently deleted. This cannot be undone. "
                          "You can recreate them from the transcript later by re-enabling Captions mode.",
                          "Cancel", "Delete Captions"}));
-  store->holdWrites(true);
-  window.answer(false);
-  settle();
+  EXPECT_EQ(writesMadeBy([&] { window.answer(false); }), 0);
   // The press had already switched the button off, so Cancel has to switch it back on to match the
   // mode that is kept.
   EXPECT_EQ(window.calls, (QStringList{"askToLeave", "button=on"}));
-  EXPECT_EQ(store->heldWriteCount(), 0);
   EXPECT_EQ(state.captionPages()->size(), 3u);
   EXPECT_TRUE(undo.canUndo());
   EXPECT_EQ(manager->file(), file);
@@ -424,16 +433,8 @@
   editing->buttonPressedCaptions(false);
   window.calls.clear();
 
-  // Holding the writes allows them to be counted before any takes effect: one for the captions
-  // node plus seven for the file keys makes eight.
-  store->holdWrites(true);
-  window.answer(true);
-  settle();
   // One removal of the captions node and one of each file key: eight writes, nothing else.
-  EXPECT_EQ(store->heldWriteCount(), 8);
-  store->releaseWrites();
-  store->holdWrites(false);
-  settle();
+  EXPECT_EQ(writesMadeBy([&] { window.answer(true); }), 8);
   EXPECT_TRUE(stored({"transcripts", "F", "captions"}).isNull());
   for (const QString& key : CaptionPageStore::fileCaptionKeys()) {
     SCOPED_TRACE(key.toStdString());
@@ -490,30 +491,20 @@
   // while G is open must not be applied to either file.
   state.setCurrentFile(other);
   window.calls.clear();
-  store->holdWrites(true);
-  window.answer(true);
-  settle();
-  EXPECT_EQ(store->heldWriteCount(), 0);
+  EXPECT_EQ(writesMadeBy([&] { window.answer(true); }), 0);
   // Not even the button is touched, since it now belongs to the other file.
   EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
   EXPECT_EQ(state.captionPages()->size(), 3u);
-  store->holdWrites(false);
 }
 
 TEST_F(CaptionsModeTest, AComputerThatOnlyViewsRemovesNothing) {
   state.setIsViewingOnly(true);
   testsupport::LogCapture log;
-  store->holdWrites(true);
   // Called directly, without the button or the question, to show that the removal checks view-only
   // itself and does not rely on the button's rules.
-  editing->resetCaptionsData();
-  settle();
-  EXPECT_EQ(store->heldWriteCount(), 0);
+  EXPECT_EQ(writesMadeBy([&] { editing->resetCaptionsData(); }), 0);
   EXPECT_TRUE(log.contains(QStringLiteral("caption data of file F not removed: the file can only be viewed")));
-  // Letting the writes through and settling before reading shows that no removal was merely
-  // waiting.
-  store->holdWrites(false);
-  settle();
+  // No write is held any more, so a removal that was merely waiting would show in these reads.
   EXPECT_FALSE(stored({"transcripts", "F", "captions", "pages", "p0"}).isNull());
   EXPECT_EQ(stored({"files", "F", "caption_type"}), Value("closed"));
 }
